When a vector comparison in the sprite mask tests fails, the report points into the shared comparison helper and shows one component at a time, so it is hard to tell which check failed and what the whole clip value was. Failures should point at the check itself and show both vectors. The tweener test should also say plainly when the tweener has not found its mask.

ExpectVec is an ordinary function that runs four EXPECT_NEAR checks, one per component. Google Test records the file and line where the assertion macro expands, so every failure carries a line inside the helper and describes itself in terms of got.x and want.x. A test that calls the helper several times gives no line for the call that went wrong, only the values of the component. A rectangle that is wrong as a whole also arrives as up to four separate failures, and components that happen to match are not printed at all.

Take a material holding (4, 3.5, 6, 6.5) where the test wants (0, 0.5, 2, 3.5). At present that gives four failures with differences of 4, 3, 4 and 3, all located in the helper. With the new lines it gives one failure on the line of the check, listing xyzw as off and printing both vectors, from which it is easy to see that the rectangle has moved. If only the second component were wrong, say (0, 0.75, 2, 3.5), the message would list y alone and still show the other three values.

The comparison therefore moves into VecNear, which returns an AssertionResult, and ExpectVec becomes a thin macro that passes it to EXPECT_TRUE. I could put SCOPED_TRACE or a label at the call sites, but each check would then need its own text and a new one could easily forget it. Calling EXPECT_TRUE(VecNear(...)) directly everywhere would work too, but it means touching each check for no further gain. The macro keeps the existing spelling, and it has to be variadic because a braced vector such as {0, 0.5f, 2, 3.5f} contains commas that the preprocessor would treat as argument separators. Inside the parentheses of the VecNear call those commas are harmless.

The strictness must not change. The limit stays at 1e-4f, and a difference exactly at the limit still passes. The condition is written as a negated "less than or equal", so a NaN component counts as off, just as it fails EXPECT_NEAR today. The check also stays non-fatal, so a test continues after a mismatch and can report later ones.

The tweener test has a similar gap. It steps a frame and calls play() straight away, relying on MaskTweener's Start to fill in the mask reference from the same object. If that lookup broke, the first symptom would probably be a wrong width after the 0.45 s run, or a crash inside play(), and neither names the cause. An assertion on tw->mask between the step and play() pins down the lookup itself. It is fatal because everything after it depends on the reference, and its message says what is missing. Start assigns the result of GetComponent when no mask is set, so the assertion holds with the program as it stands.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Compares with a small tolerance, since the values pass through floating-point transforms.
-void ExpectVec(engine::Vector4 got, engine::Vector4 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
-    EXPECT_NEAR(got.w, want.w, 1e-4f);
+// Compares with a small tolerance, since the values pass through floating-point transforms. A
+// failure lists the components that are off and prints both vectors whole, since a shifted
+// rectangle is easier to recognise from all four values than from one.
+::testing::AssertionResult VecNear(engine::Vector4 got, engine::Vector4 want) {
+    const float gotParts[] = {got.x, got.y, got.z, got.w};
+    const float wantParts[] = {want.x, want.y, want.z, want.w};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(engine::Mathf::Abs(gotParts[i] - wantParts[i]) <= 1e-4f)) off += "xyzw"[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off in " << off << ": got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+           << "), want (" << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
 }
+
+// A macro, so that a failure is reported at the line of the check and not inside a helper. It is
+// variadic because the commas of a braced vector would otherwise split the argument.
+#define ExpectVec(...) EXPECT_TRUE(VecNear(__VA_ARGS__))
 
 TEST(SpriteMaskTest, WritesWorldCornersEveryFrameOnlyWhileUpdateAlwaysAndSkipsMissingMaterials) {
     engine::testing::Harness h;
@@ -100,6 +113,9 @@
     int done = 0;
     tw->OnComplete.AddListener([&] { ++done; });
     h.Step();
+    // Everything below depends on this reference, so a failed lookup stops the test here instead of
+    // showing up later as a wrong width.
+    ASSERT_EQ(tw->mask.get(), mask) << "the tweener did not pick up the SpriteMask on its own object";
     tw->play();
     h.RunFor(0.45f);  // 0.25 s into the move: linear
     // After the 0.2 s delay, 0.25 s of the 0.5 s move have passed, so the width is halfway from 1
